A control line can ask the emulator for the card's family and ATR, but not for the state the card is in. When a command is answered with a status word such as 6982 or 6986, a tester has to guess whether a PIN is still verified, a file is selected or data is waiting for GET RESPONSE. Let `info state` report these, along with the user PIN tries left and the current challenge, without changing the card. It must not reveal the PINs themselves. Plain `info` keeps its reply, and any other argument to `info` is still refused.

The only report `ControlInfo` gives today is `family=` plus the family name, followed by `atr=` and the ATR in hex. Both values come from the profile and say nothing about what has happened since the card was loaded. The answers that puzzle a tester depend on `CardState`: 6982 probably means that a PIN flag in the session is not set, and 6986 that no file is selected. That information is already in `state_`, but a control line has no way to ask for it.

I put the report behind an argument of `info`, so that `info state` gives the state and `info` alone still gives the identity. A separate control word with its own member handler would need a declaration in the class header, and `info` is already the line that describes the card. Appending the new fields to the existing reply would be shorter, but anyone who compares the whole `family=... atr=...` text would then get something different. With the argument, only a line that is refused today gains a new meaning.

The check for `state` comes before `CheckArgumentCount(args, 0, 0, reply)` and requires exactly one argument equal to `kStateTopic`. Everything else falls through to the existing check. `info foo` and `info state extra` are therefore refused by the same call as now, with the same reply. I prefer that to a new message for an unknown topic, because the wording of existing failures should not move as a side effect. The comment above `CheckArgumentCount` says that handlers call it first, so it has to mention that `ControlInfo` now reads `args[0]` before that call, protected by its own size test.

The text itself comes from a free function, `DescribeState`, which takes a `const CardState&`. Because the reference is const, asking for the state cannot use up the waiting data, clear the challenge or cost a PIN try. This matters for a diagnostic that is meant to be used in the middle of an exchange. I keep the reply on one line of `key=value` pairs, which is the form `info` already has, so both reports can be read the same way.

Several values can be absent, and the report has to show that clearly. With no waiting response, `pending` is 0 and `final-sw` is `-`. A waiting response that holds no data would also show 0, but with a real status word, so the two cases stay distinct. An unselected file and an empty challenge are also shown as `-`. A card whose `userPin` is empty has no user PIN at all, so it reads `absent` rather than `unverified`, which would suggest that a VERIFY could succeed. The comment on `kNoBytes` has to cover this second use of the dash.

Take a card that holds 20 bytes for GET RESPONSE ending in 9000, with file 3F00 selected, a user PIN set but not verified, three tries left and no challenge. At present `info state` returns false, because one argument exceeds the upper bound of zero. With the change it returns true and replies `pending=20 final-sw=9000 file=3F00 builtin-pin=unverified user-pin=unverified user-tries=3 challenge=-`. Plain `info` on the same card still gives only the family and the ATR.

The PIN values are deliberately left out. `memory.userPin` is used only to see whether it is empty, and the report carries the verification result and `userTriesLeft`. The challenge is printed in full because it is part of an answer the card has already sent, and a tester checking a secured command needs those exact bytes.

A test should pin the whole `info state` line for a freshly loaded card, then again after a file is selected and after a chained answer is announced. It should also ask twice in a row and expect the same text, and check that `info` is unchanged and `info state extra` is still refused. The control lines are described in `docs/card-emulator.md`, which should gain the new form separately. The opening comment of this source also needs to mention the state, since it sums up what control lines report.

@@ -2,8 +2,9 @@
  * Runs one emulated card on two paths. Command bytes go through Process, which records them, lets
  * a script rule answer first, and otherwise parses and dispatches them to the command table of the
  * card's family. Text lines go through Control, which finds a handler by its first word and
- * changes or reports the fault rules, the history or the card's identity. Both paths share the
- * rules and the history, so a control line affects the commands that come after it.
+ * changes the fault rules or the history, or reports the history, the card's identity or its
+ * present state. Both paths share the rules and the history, so a control line that changes the
+ * rules affects the commands that come after it.
  */
 #include "emulator/CardEmulator.h"
 
@@ -20,8 +21,12 @@
 // The history keeps this many commands; older ones are dropped.
 constexpr size_t kHistoryLimit = 10000;
 
-// "-" stands for no bytes at all (an empty prefix matches every command).
+// "-" stands for no bytes at all (an empty prefix matches every command). The state report also
+// shows it for a value the card does not have at the moment.
 constexpr std::string_view kNoBytes = "-";
+
+// The argument that makes info report the card's state instead of its identity.
+constexpr std::string_view kStateTopic = "state";
 
 // Any run of white space separates words, so an argument cannot contain a blank, and a blank line
 // gives no words.
@@ -61,8 +66,34 @@
     return true;
 }
 
+// Four digits, the way status words and file identifiers are written.
+std::string HexWord(uint16_t value) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value >> 8),
+                                        static_cast<uint8_t>(value & 0xFF)};
+    return platform::ToHex(bytes);
+}
+
+// What decides the card's next answers, on one line. The PINs themselves are left out; only
+// whether they are verified is told.
+std::string DescribeState(const CardState& card) {
+    const SessionState& session = card.session;
+    const std::optional<PendingResponse>& pending = session.pending;
+    const std::string none(kNoBytes);
+    std::string userPin = session.userPinVerified ? "verified" : "unverified";
+    if (card.memory.userPin.empty()) userPin = "absent";
+    std::ostringstream out;
+    out << "pending=" << (pending ? pending->data.size() : size_t{0})
+        << " final-sw=" << (pending ? HexWord(pending->finalSw) : none)
+        << " file=" << (session.selectedFile ? HexWord(*session.selectedFile) : none)
+        << " builtin-pin=" << (session.builtInPinVerified ? "verified" : "unverified")
+        << " user-pin=" << userPin << " user-tries=" << card.memory.userTriesLeft
+        << " challenge=" << (session.challenge.empty() ? none : platform::ToHex(session.challenge));
+    return out.str();
+}
+
 // Both bounds are inclusive. Handlers call this first in their conditions, which makes their later
-// use of args[0] and args[1] valid.
+// use of args[0] and args[1] valid. ControlInfo alone reads args[0] earlier, after its own test of
+// the size.
 bool CheckArgumentCount(const std::vector<std::string>& args, size_t least, size_t most,
                         std::string* reply) {
     if (args.size() >= least && args.size() <= most) return true;
@@ -223,7 +254,12 @@
 }
 
 // info: "family=<family> atr=<hex>"
+// info state: the line DescribeState makes; the card stays as it is.
 bool CardEmulator::ControlInfo(const Arguments& args, std::string* reply) {
+    if (args.size() == 1 && args[0] == kStateTopic) {
+        *reply = DescribeState(state_);
+        return true;
+    }
     if (!CheckArgumentCount(args, 0, 0, reply)) return false;
     *reply = "family=" + std::string(FamilyName(state_.profile.family)) +
              " atr=" + platform::ToHex(Atr());
